Submit mode runs unattended, so the error log is the only place where a failed submission shows up. Today the tests for a missing share and for a failed save only check that the expected text occurs somewhere in the log, so an error logged twice would pass. A blank or missing QPath, a folder request that cannot be written and missing task files have no submit-mode test here at all. Please cover those three failures, require one log entry per failure in all five cases, and show that a repaired queue accepts the task without a further entry.

In submit mode nobody sees a message box, so what ends up in the error log is the whole diagnosis. The reporter documents this: in submit mode `ReportError` appends the text to the log, and `AppendErrorLog` writes the date and time, then " - ", the text and CR LF. The queue operations are documented as reporting their own failures through that reporter. The tests should therefore pin down what the log holds after each kind of failure, and also how often it holds it.

The two submit-mode checks I want to sharpen both have the form `EXPECT_NE(ErrorLog().find(...), std::string::npos)`. That only proves the text is present at least once. A failure reported by an inner function and then again by its caller would leave two entries, and the check would still be satisfied. The neighbouring check that `messages_.Messages()` is empty does not help, because it only looks at message boxes.

A concrete case shows the difference. Suppose the log holds the line ending in " - The network path was not found." and CR LF twice. `find` returns the position of the first one, which is not `npos`, so the present check passes. A count of the same text gives 2, and a comparison with 1 fails. With a single entry the count is 1 and both forms pass. With an empty log the count is 0, so the new form still catches what the old one caught.

I therefore want a small counting function, `Occurrences`, near the top of the file. It calls `find` repeatedly and resumes after the end of each match, so matches do not overlap. I considered comparing the whole log with an expected string, but each entry begins with a date and time, which would tie the tests to the clock and its format. Another option is calling `find` a second time in each test, but that repeats the same position arithmetic five times. Every text passed to the function is a non-empty literal, so the loop always moves forward.

For the queue location, the missing share is only one way to fail. The other two are a QPath whose first field is blank and a QPath that is gone. I put both in one test because the second call also shows that the log is appended to and not overwritten: the opening of the message is counted once after the first call and twice after the second. The system's description must not occur after the blank field and must occur exactly once after the file is removed, which tells the two entries apart.

For the task folder, I remove the inbound queue folder, switch submit mode on and call `PrepareTaskFolder`. The request cannot be written, so the call should return false with no message box, one log entry and no sleep on the virtual clock. The zero sleeps matter here, because an unattended run should not wait for an answer to a request that never went out. I check the start of the message and the system text at its end as two separate counts, each equal to 1.

The transfer case needs slightly more setup. One listed file exists and two paths do not, one of them in `TaskFiles` and the other in a file field. I also place an older a.txt in the task folder on the server. Submit mode replaces files without asking, so this is where a premature copy would do silent damage: if files were copied before all paths are checked, the content would change from OLD to NEW. The test expects OLD to survive, and expects one log entry naming both missing paths with a blank line between them.

The save failure gets the stricter count and a second half. After the failed `DropTask` I recreate the inbound folder and drop the same record again under the same path. That call should succeed, the file WS7-OFFICE-ANNA-Backup-1.z9f should exist, and the count of the failure entry should still be 1. This shows that the failed attempt does not spoil the record for a retry, and that success does not repeat the old error.

I leave one thing out on purpose. A folder that never appears also makes `PrepareTaskFolder` fail, but whether that timeout leaves a log-only entry still has to be checked in the implementation. I do not want to assert an empty log on a guess, so the folder test covers only the request that cannot be written.

No production code has to change, because the behaviour I expect follows from the documented reporter and from `DropTask` being able to write once its folder exists. The two existing checks become strictly stronger, since a count of 1 implies that the text is present. I also have the count checks print the log on failure, as the save test already does, because a bare 2 instead of 1 says little about which entry was duplicated.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often needle (not empty) occurs in text, so a test can tell one log entry from two.
+int Occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 TEST(QueueLineTest, QuotesEveryFieldAndEndsWithCrLf) {
     // Each value is wrapped in double quotes, the values are joined by commas, and the line ends
@@ -157,7 +166,23 @@
     EXPECT_EQ(GetQueueLocation("NOSUCH", MakeTask().Password, "ANNA"), "");
     EXPECT_TRUE(messages_.Messages().empty());
     // In submit mode the same text goes to the log after a " - " and ends with CR LF.
-    EXPECT_NE(ErrorLog().find(" - The network path was not found.\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(ErrorLog(), " - The network path was not found.\r\n"), 1) << ErrorLog();
+}
+
+TEST_F(QueueLocationTest, SubmitModeLogsEachQPathFailureOnce) {
+    const std::string entry = " - Server Connection Failed Or ";
+    const std::string systemText = "The system cannot find the file specified.\r\n";
+    SetSubmitMode(true);
+    folder_.Write("unc/HOST1/$JQ/$JobQ/QPath", "  ,x\r\n");
+    EXPECT_EQ(GetQueueLocation("HOST1", MakeTask().Password, "ANNA"), "");
+    EXPECT_EQ(Occurrences(ErrorLog(), entry), 1) << ErrorLog();
+    EXPECT_EQ(Occurrences(ErrorLog(), systemText), 0) << ErrorLog();
+    // The missing file appends a second entry, and only that one carries the system's description.
+    fs::remove(folder_.UncRoot() / "HOST1" / "$JQ" / "$JobQ" / "QPath");
+    EXPECT_EQ(GetQueueLocation("HOST1", MakeTask().Password, "ANNA"), "");
+    EXPECT_EQ(Occurrences(ErrorLog(), entry), 2) << ErrorLog();
+    EXPECT_EQ(Occurrences(ErrorLog(), systemText), 1) << ErrorLog();
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // ---- Task folder ----
@@ -214,6 +239,19 @@
     // waiting happens.
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Unable to connect to Zorvan Server.\n\n"
                                                           "The system cannot find the path specified."});
+    EXPECT_EQ(clock_.Sleeps(), 0);
+}
+
+TEST_F(TaskFolderTest, SubmitModeLogsAnUnwritableRequestOnce) {
+    TaskRecord t = MakeTask();
+    t.ServerPath = server_.Location();
+    fs::remove_all(server_.InQ());
+    SetSubmitMode(true);
+    EXPECT_FALSE(PrepareTaskFolder(t, nullptr));
+    // One log entry takes the place of the message box, and there is still no waiting.
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(Occurrences(ErrorLog(), " - Unable to connect to "), 1) << ErrorLog();
+    EXPECT_EQ(Occurrences(ErrorLog(), "\n\nThe system cannot find the path specified.\r\n"), 1) << ErrorLog();
     EXPECT_EQ(clock_.Sleeps(), 0);
 }
 
@@ -262,6 +300,23 @@
                                                           "/no/first.txt\r\n\r\n/no/second.txt"});
     EXPECT_EQ(messages_.Messages()[0].style, 48);
     EXPECT_FALSE(fs::exists(Dest("a.txt")));
+}
+
+TEST_F(TransferTest, SubmitModeLogsMissingFilesOnceAndReplacesNothing) {
+    std::string a = folder_.Write("data/a.txt", "NEW").string();
+    folder_.Write("unc/HOST1/$JQ/OFFICE/ANNA/Backup/a.txt", "OLD");
+    task_.TaskFiles = {{a, "", "1"}, {"/no/first.txt", "", "1"}};
+    task_.Environs = {Env("1", "IN", "2", "/no/second.txt", "True")};
+    SetCounts(task_);
+    SetSubmitMode(true);
+    EXPECT_FALSE(TransferTaskFiles(task_));
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(Occurrences(ErrorLog(), " - Error: Following files do not exist:\r\n"
+                                      "/no/first.txt\r\n\r\n/no/second.txt\r\n"),
+              1)
+        << ErrorLog();
+    // Submit mode replaces files without asking, but not while a listed file is missing.
+    EXPECT_EQ(ReadFileBytes(Dest("a.txt")), "OLD");
 }
 
 TEST_F(TransferTest, ReplacingAskesInteractivelyAndNotInSubmitMode) {
@@ -426,9 +481,13 @@
     EXPECT_TRUE(messages_.Messages().empty());
     // In submit mode the failure is logged as SAVETASK ERROR followed by the system text indented
     // by a tab.
-    EXPECT_NE(ErrorLog().find(" - SAVETASK ERROR:\n\n\tThe system cannot find the path specified.\r\n"),
-              std::string::npos)
-        << ErrorLog();
+    const std::string entry = " - SAVETASK ERROR:\n\n\tThe system cannot find the path specified.\r\n";
+    EXPECT_EQ(Occurrences(ErrorLog(), entry), 1) << ErrorLog();
+    // Once the folder is back, the same task is written and the failure is not logged again.
+    fs::create_directories(server_.InQ());
+    EXPECT_TRUE(DropTask(t, QueuedTaskPath(t, "WS7", 1), nullptr));
+    EXPECT_TRUE(fs::exists(server_.InQ() / "WS7-OFFICE-ANNA-Backup-1.z9f"));
+    EXPECT_EQ(Occurrences(ErrorLog(), entry), 1) << ErrorLog();
 }
 
 TEST_F(DropTaskTest, SaveFailureShowsItsCriticalMessage) {
